Tidy up how `RechnungLauf` gets its input. A directory given as the bill is currently disguised as a failed open: the handle is nulled and `errno` is assigned by hand so that a later check picks it up. Opening the input should be a step of its own, with each failure stating its own reason directly. Messages, exit status and accepted inputs stay as they are.

`RechnungLauf` starts by choosing between `stdin` and `fopen`, and then runs `fstat` on the result, because `fopen` may open a directory for reading without complaint. When it finds a directory, it closes the stream, sets `ein` to `nullptr` and writes `EISDIR` into `errno`. The next `if` then treats the case as a failed open. This works, but the reason for the failure travels through a global variable, and its correctness depends on the order of `fclose` and the assignment. The existing comment has to explain exactly that.

The detour is unnecessary, because `LesefehlerMelden` already takes the error number as a parameter and passes it to `strerror`. The directory case can hand over `EISDIR` itself, and the failed `fopen` can hand over `errno` immediately after the call. Nothing then needs to write `errno`, and it no longer matters whether `fclose` changes it. I put both cases into a helper, `EingabeOeffnen`, which returns an open stream, or `nullptr` once the failure has been reported. `RechnungLauf` is left with one call and one early return of `exitFehler`.

I considered a helper that only returns `nullptr` with `errno` set and leaves the message to its caller. That would shorten `RechnungLauf` as well, but it would keep the hand-written `errno` and the ordering rule, which are the awkward part. I also pass `standard` in rather than comparing with "-" a second time, since `RechnungLauf` already computes it and probably still needs it further down when it finishes with the stream. As `ein` is no longer reassigned, it can be a const pointer.

Take `--bill /tmp`. Under the present lines `fopen` may succeed, `S_ISDIR` is true, the stream is closed, `ein` becomes `nullptr`, `errno` becomes `EISDIR`, and the second `if` reports `/tmp` with that number and returns `exitFehler`. Under the new lines the stream is closed, `LesefehlerMelden` gets `/tmp` and `EISDIR` directly, and the `nullptr` result leads to the same return. For a missing file such as `fehlt.csv`, `fopen` returns `nullptr` with `ENOENT`, and both forms report that number under that name. If `fopen` itself refuses a directory, the number it left in `errno` is reported in both forms.

Standard input needs some care. If it is a directory, the present lines close it too and report it under the name "-", and the helper keeps both details. A failing `fstat` still does not reject the stream, so reading goes ahead as before. Both failures also still return before `AusgabeBeginnen`, so no output has been started by then. A test should pin down the status 1 and the reason on standard error for a directory and for a missing file, with empty standard output in both cases, and also check that a readable file and "-" still produce a bill.

@@ -29,6 +29,24 @@
                  std::strerror(fehler));
 }
 
+// The input of a bill, open for reading: datei, or stdin if standard. nullptr if it cannot be
+// read; the reason is then already on standard error.
+std::FILE* EingabeOeffnen(const std::string& datei, bool standard) {
+    std::FILE* const ein = standard ? stdin : std::fopen(datei.c_str(), "r");
+    if (ein == nullptr) {
+        LesefehlerMelden(datei, errno);
+        return nullptr;
+    }
+    // fopen may open a directory for reading without complaint, so it is ruled out here.
+    struct stat art {};
+    if (fstat(fileno(ein), &art) == 0 && S_ISDIR(art.st_mode)) {
+        std::fclose(ein);
+        LesefehlerMelden(datei, EISDIR);
+        return nullptr;
+    }
+    return ein;
+}
+
 } // namespace
 
 int GuenstigstLauf(const Optionen& o) {
@@ -56,20 +74,8 @@
 
 int RechnungLauf(const Optionen& o) {
     const bool standard = o.rechnungDatei == "-";
-    std::FILE* ein = standard ? stdin : std::fopen(o.rechnungDatei.c_str(), "r");
-    struct stat art {};
-    // fopen may open a directory for reading without complaint, so it is ruled out here. errno is
-    // set after fclose, which could overwrite it, and the message below then reads like that of a
-    // failed open.
-    if (ein != nullptr && fstat(fileno(ein), &art) == 0 && S_ISDIR(art.st_mode)) {
-        std::fclose(ein);
-        ein = nullptr;
-        errno = EISDIR;
-    }
-    if (ein == nullptr) {
-        LesefehlerMelden(o.rechnungDatei, errno);
-        return exitFehler;
-    }
+    std::FILE* const ein = EingabeOeffnen(o.rechnungDatei, standard);
+    if (ein == nullptr) return exitFehler;
     AusgabeBeginnen();
     // A bill of a million calls goes to a file or a pipe in large blocks; a terminal sees each line.
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
